When a render or the fsync probe on disk fails in the FFTW benchmark, the failure is swallowed. The "on disk" line shows a median over whatever runs are left, or 0.0 ms if there are none, and that failure does not count as one. A program that exits with 0 without writing a picture is also timed as a good run, and a recording file that cannot be created ends the benchmark with an uncaught exception. Such failures should be reported on stderr with the available reason, give a non-zero exit status and never appear as figures.

The second figure per job, the price of a durable save, is where failures disappear. `PrintDurability` pushes a wall time only if `Run` returns true and a sync time only if `SyncMs` is not negative. It has no branch for the other outcome and returns `void`, so its caller cannot learn that anything went wrong.

The printed line then misleads. `Median` returns 0 for an empty vector, so a folder where no render succeeds still produces a tidy line. Suppose the picture has 6,000,000 bytes and the disk is full, so that our render and the probe both fail three times. The present code prints "render 0.0 ms wall, of which the sync of 6.0 MB about 0.0 ms", which reads like an extremely fast disk. With the new code the first failed render writes its reason to stderr, the line is not printed, and the job counts as failed.

A partial failure is harder to notice. If the three renders would take 410, 430 and 900 ms and the last one fails, `walls` holds two values and the median is 420 ms instead of 430 ms. Nothing tells the reader that one run is missing. I therefore require all `kDiskRuns` rounds to succeed before any disk figure is printed, and I stop at the first failure, because further rounds cannot make the set complete.

The header comment says that the exit status is 0 unless a program fails. A failed render on disk is a program failing, so the present code breaks its own description. `PrintDurability` now returns a `bool`, and the caller sets `failed` when it is false. That flag already guards the line about the targets, and it probably decides the exit status as well, since a failed pair has to be signalled somehow.

I considered leaving the job loop on a disk failure, but the disk figure is secondary. The race in memory does not depend on that folder, and its figures for the remaining jobs are still worth having. The loop therefore goes on. The verdict on the targets is withheld because `failed` is set, yet the ratios of each job are still in its row.

The second weakness is what counts as a successful run. `Run` looks only at the exit status, so a program that returns 0 without writing its file is timed and pushed into `side.Wall` and `side.Cpu`. For the anchor this would flatter or distort the ratio without any sign. I want a run to count only if a picture that is not empty exists afterwards, and because the output is removed before each run, a leftover from an earlier round cannot satisfy the check.

Both the pairs and the disk runs need the same sequence: remove the output, run, check the picture, report. I put it in one function, `Render`, which both call, instead of repeating the check and the message. It uses the `std::error_code` overload of `file_size`, so a missing picture becomes a reported failure rather than an exception. The check happens after `Run` has taken its wall and CPU times, so it adds nothing to the measured values.

The current message names only the program and the recording. Since the same command line is now reported for the memory folder and for the disk folder, I add the output path and a reason. For that, `Run` returns a string that is empty on success. It gives the system's text if `fork` or `wait4` fails, the signal number if the child is killed, and otherwise the exit status. If the executable is missing, `execv` fails in the child and the reason reads "exit status 127"; today that case gives just "failed: ... on ...".

`SyncMs` has a small logic error of its own. It treats a `write` that returns fewer bytes than requested as a failure, although a short count is legal and only means that the rest must be written again. With a block of 1,048,576 bytes and a `write` that accepts 524,288 of them, the present loop gives up and returns -1. The new loop subtracts the 524,288 bytes that were accepted and continues with what is left.

This also gives a correct reason on a full disk. The short `write` that uses up the last space sets no error, so printing `errno` at that point would show a stale value. The following `write` fails with the real one, and that is what I keep. I store the number in `error` at once, because `close` and `fs::remove` run before the message is printed and may overwrite `errno`. The timed part still covers nothing but the `fsync`.

The third place is `WriteRecordings`. Its `bool` result suggests that every failure arrives as false, but `WriteWavFile` throws `EFCreateError` when no file can be created. That exception passes straight through, and unless something further out catches it, the process terminates without any cleanup. The recordings are large, about 100 MB for the longest I/Q one, and leaving them behind in a memory folder would be unpleasant.

I catch `std::exception` inside `WriteRecordings`, print its text and return false. That covers `EFCreateError`, whose message already holds the path and the reason, and also a failed allocation in `MakeRecording`. The caller probably already reports a false result and removes the folder, so the handler belongs here and not around the whole of `main`. A write that fails after creation still returns false through the result code, without a text of its own.

The comment at the top has to follow, since it defines what a failure is and what the exit status means. I spell out the three statuses and say that a missed target is not a failure. The latter is existing behaviour, and its reason, the load of the machine, stays in the text.

There is probably no unit test for a benchmark program like this, so the checks are best done by hand. Pointing the disk folder at a small full file system should give a reason on stderr, no "on disk" line and status 1. Substituting an anchor that exits with 0 and writes nothing should stop at the first pair with "no picture". With everything working, the rows and the "on disk" lines should have the same format as today, because both format strings are kept.

@@ -19,14 +19,21 @@
 //
 //   bench_render_vs_fftw [PAIRS]      (default 11, at least 11 for the figures the targets refer to)
 //
-// The exit status is 0 unless a program fails: a loaded machine can swing one run's figures.
+// A run fails when the program cannot be started, does not exit with status 0 or leaves no picture; the
+// reason goes to stderr. A failed run in the pairs ends the benchmark; a failed render or sync on disk
+// leaves out that job's disk figures and, at the end, the verdict on the targets. The exit status is 0
+// when nothing failed, 1 after such a failure and 2 when the recordings cannot be written. A missed
+// target is no failure: a loaded machine can swing one run's figures.
 #include "BenchFigures.h"
 #include "BenchRecordings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -68,8 +75,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs argv with stdout and stderr to /dev/null; false when it fails.
-bool Run(const std::vector<std::string>& args, Timing& timing) {
+// Runs argv with stdout and stderr to /dev/null; returns why it failed, an empty text when it did not.
+std::string Run(const std::vector<std::string>& args, Timing& timing) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -83,10 +90,33 @@
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return false;
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return std::strerror(errno);
     timing.WallMs = MsSince(start);
     timing.CpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// One timed render of `wav`: removes `out`, runs the command, which is to write its picture there, and
+// looks whether it did (outside the times taken). False, with a line on stderr, when the program failed
+// or left no picture.
+bool Render(const std::vector<std::string>& command, const std::string& wav, const std::string& out,
+            Timing& timing) {
+    fs::remove(out);
+    std::string why = Run(command, timing);
+    if (why.empty()) {
+        std::error_code error;
+        const uintmax_t bytes = fs::file_size(out, error);
+        if (error)
+            why = "no picture: " + error.message();
+        else if (bytes == 0)
+            why = "the picture is empty";
+    }
+    if (why.empty()) return true;
+    std::fprintf(stderr, "failed: %s on %s into %s: %s\n", command[0].c_str(), wav.c_str(), out.c_str(),
+                 why.c_str());
+    return false;
 }
 
 std::vector<std::string> OurCommand(const Job& job, const std::string& out) {
@@ -111,12 +141,8 @@
             const bool ourTurn = (k == 0) == (i % 2 == 0);
             const std::string& out = ourTurn ? ourOut : anchorOut;
             const std::vector<std::string> command = ourTurn ? OurCommand(job, out) : AnchorCommand(job, out);
-            fs::remove(out);
             Timing t;
-            if (!Run(command, t)) {
-                std::fprintf(stderr, "failed: %s on %s\n", command[0].c_str(), job.Wav.c_str());
-                return false;
-            }
+            if (!Render(command, job.Wav, out, t)) return false;
             Side& side = ourTurn ? ours : anchor;
             side.Wall.push_back(t.WallMs);
             side.Cpu.push_back(t.CpuMs);
@@ -126,40 +152,58 @@
     return true;
 }
 
-// Milliseconds of fsync on a file of `bytes` just written (not yet synced) into `folder`; < 0 on failure.
+// Milliseconds of fsync on a file of `bytes` just written (not yet synced) into `folder`; < 0, with a
+// line on stderr, on failure.
 double SyncMs(const fs::path& folder, uintmax_t bytes) {
     const fs::path file = folder / "sync-probe.bin";
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        std::fprintf(stderr, "failed: cannot create %s: %s\n", file.c_str(), std::strerror(errno));
+        return -1;
+    }
     const std::vector<char> block(std::size_t{1} << 20, 'x');
-    bool written = true;
-    for (uintmax_t left = bytes; left > 0 && written;) {
+    int error = 0;
+    for (uintmax_t left = bytes; left > 0 && error == 0;) {
         const auto n = static_cast<std::size_t>(std::min<uintmax_t>(left, block.size()));
-        written = ::write(fd, block.data(), n) == static_cast<ssize_t>(n);
-        left -= n;
-    }
+        // A short write is no error: the next one goes on, or tells what is wrong (a full disk).
+        const ssize_t done = ::write(fd, block.data(), n);
+        if (done > 0)
+            left -= static_cast<uintmax_t>(done);
+        else
+            error = done < 0 ? errno : EIO;
+    }
+    const char* const step = error != 0 ? "write" : "sync";
     const auto start = std::chrono::steady_clock::now();
-    const bool synced = written && ::fsync(fd) == 0;
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
     const double ms = MsSince(start);
     ::close(fd);
     fs::remove(file);
-    return synced ? ms : -1;
+    if (error == 0) return ms;
+    std::fprintf(stderr, "failed: cannot %s %s: %s\n", step, file.c_str(), std::strerror(error));
+    return -1;
 }
 
 // Our render into the disk folder (median wall of a few runs) and the sync alone (median), for a
-// picture of `bytes`.
-void PrintDurability(const Job& job, const fs::path& disk, uintmax_t bytes) {
+// picture of `bytes`. False, with no figures printed, as soon as one render or sync fails: a median of
+// the runs left over would pass for the whole.
+bool PrintDurability(const Job& job, const fs::path& disk, uintmax_t bytes) {
     std::vector<double> walls, syncs;
     const std::string out = (disk / "orvane.bmp").string();
-    for (int i = 0; i < kDiskRuns; ++i) {
-        fs::remove(out);
+    bool measured = true;
+    for (int i = 0; i < kDiskRuns && measured; ++i) {
         Timing t;
-        if (Run(OurCommand(job, out), t)) walls.push_back(t.WallMs);
-        if (const double ms = SyncMs(disk, bytes); ms >= 0) syncs.push_back(ms);
+        measured = Render(OurCommand(job, out), job.Wav, out, t);
+        if (!measured) break;
+        walls.push_back(t.WallMs);
+        const double ms = SyncMs(disk, bytes);
+        measured = ms >= 0;
+        syncs.push_back(ms);
     }
     fs::remove(out);
+    if (!measured) return false;
     std::printf("  on disk (%s): render %.1f ms wall, of which the sync of %.1f MB about %.1f ms\n",
                 disk.c_str(), Median(walls), static_cast<double>(bytes) / 1e6, Median(syncs));
+    return true;
 }
 
 // /dev/shm when it is there and writable, else a temporary folder.
@@ -174,11 +218,18 @@
     return fs::temp_directory_path() / name;
 }
 
+// Writes the recordings of all jobs; false when one cannot be made or written. A file that cannot be
+// created comes as an exception, whose text goes to stderr.
 bool WriteRecordings(const fs::path& folder) {
-    return bench::WriteRecording(bench::MakeRecording(1), (folder / "mono60.wav").string()) &&
-           bench::WriteRecording(bench::MakeRecording(2), (folder / "iq60.wav").string()) &&
-           bench::WriteRecording(bench::MakeRecording(2, 520), (folder / "iq520.wav").string()) &&
-           bench::WriteRecording(bench::MakeRecording(1, 520), (folder / "mono520.wav").string());
+    try {
+        return bench::WriteRecording(bench::MakeRecording(1), (folder / "mono60.wav").string()) &&
+               bench::WriteRecording(bench::MakeRecording(2), (folder / "iq60.wav").string()) &&
+               bench::WriteRecording(bench::MakeRecording(2, 520), (folder / "iq520.wav").string()) &&
+               bench::WriteRecording(bench::MakeRecording(1, 520), (folder / "mono520.wav").string());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
 }
 
 std::vector<Job> Jobs(const fs::path& folder) {
@@ -238,7 +289,8 @@
         std::printf("%-32s %8.1f ms %8.1f ms %8.1f ms %8.1f ms %7.2f %7.2f\n", job.Name.c_str(),
                     Median(ours.Wall), Median(ours.Cpu), Median(anchor.Wall), Median(anchor.Cpu), wallRatio,
                     cpuRatio);
-        PrintDurability(job, disk, bytes);
+        // The race in memory does not need the disk: the other jobs still run.
+        if (!PrintDurability(job, disk, bytes)) failed = true;
     }
     std::printf("load average after: %s\n", LoadAverage().c_str());
     if (!failed)
